The saving program that the fault test kills mid-save covers a text file, a note's autosave and a note's rename, but not the folder's organisation file, which holds the user's headings and which note belongs to which. A save torn there would cost the user that arrangement. Please add an "organize FOLDER" mode that keeps moving the folder's note between two headings, "First" and "Second", making them when they are missing, so that each move saves the organisation. It should print "saving" after the first move and accept "once" like the other modes, which must behave as before.

The program takes a mode, a path and an optional "once". The modes it knows are "text", "note" and "rename", and any other word falls through to `return 64`. The first saves a text file, the second a note through its autosave, and the third changes the name of a note. No mode has the organisation file as its subject, although that file holds the headings and the assignments of every note in the folder.

That gap matters because the organisation is one small file standing for a lot of manual work. If a kill during a save left it cut short, the notes would survive but their arrangement would be gone. `NotesOrganizationStore` refuses a file whole when its headings are not valid, so even slight damage costs everything in it. A program that saves this file repeatedly gives a fault test something to aim at.

The operation I want to repeat should make one save and always change something. Moving the note from one heading to another does both. `assignNote` is one organisation change, and the model saves each such change at once. After any kill, the file should then list both headings and have the note under one of them. It can have the note under neither only if no move has finished yet.

I consider renaming a heading back and forth instead, since `renameHeading` also saves once. It would exercise the title but leave the assignments empty or constant. A move relies on two headings and a reference to one of them, so lost headings and a lost reference are both detectable. Importing two prepared documents in turn is another option, but it would tie this program to the document's format, which it has no other reason to know.

Each round chooses its target from the state the model holds and not from the parity of `round`. After a kill the next run may find the note under either heading. A choice by round number could then ask for the heading the note already has, and that call would probably write nothing. Looking at the present heading makes the first round of each run a real save, and the single round of "once" too. The rename mode already works this way, because it looks at the note's present file name before it picks the new one.

To find out where the note is, I could look it up in `noteAssignments()`, but that hash is indexed by note keys, while the tree holds paths as the folder listing gave them. Converting one into the other here would repeat a rule that belongs to the model. `NoteOrdering::noteTreeItems` already cuts the tree by heading, so I ask for the tree under a heading, flatten it and check whether the note is in it. That is a few lines and stays correct if the key rule changes.

The headings have to exist before the first move. `headingTitled` looks for a title with `NoteHeading::isSameTitle`, the comparison that decides whether two titles name one heading, and calls `addHeading` only when nothing matches. A restarted run therefore reuses the ids already in the file. Each missing heading costs one save of its own, and both are made before the rounds start. The header comment says that "saving" is printed after the first save, which stops being accurate for this mode, so it should speak of the first round.

Take a folder with "note.md" and no organisation file. Today "organize" with that folder matches none of the three comparisons, and the program exits with 64 without saving anything. With the new mode, "First" and "Second" are made with two saves, round 0 moves the note under "First" and "saving" is printed. Round 1 moves the note to "Second", round 2 moves it back to "First", and so on until the kill.

Now suppose the kill leaves the note under "Second" and the program runs again with "once". Both headings are found, so nothing is added. `isUnderHeading` is false for "First", so "First" is the target, the model saves once and `afterRound` returns 0. Had the note been under "First", the target would have been "Second". In both cases the single save differs from what the file held.

The exit codes should keep their meaning. A folder that cannot be loaded, or that has no such note, gives 2, as in the rename mode. A failed save gives 3, and I count a heading that cannot be made as a failed save, because `addHeading` saves the organisation as well. I also check after each move that the note really is under its target and return 3 if it is not. Without that check, a call that silently did nothing would let the program announce "saving" while it writes nothing, and a test killing it would pass without testing anything.

The new mode needs two things that already exist inside other functions. One is printing the model's `errorMessage()` to stderr, which `afterRound` and `renameNoteCase` each spell out. The other is the search for "note.md" in any letter case, which sits in the rename loop. I move them into `printFailure` and `listedNote` and call them from the old places too, instead of writing a third and a second copy. The rename mode still returns 2 after a failed load, still searches in every round and still takes the last match. `afterRound` still returns 3 after a failure.

One property of the model deserves attention. It reads a large organisation file on another thread, and `headings()` could still be empty at that moment. The limit, `largestFileReadAtOnce`, is 1 << 20 bytes, and a file with two headings and one assignment is far below it. I accept that and add no waiting, since the model offers no public signal meant for it.

The note is looked up once, before the rounds, and not in each round as in the rename mode. Assigning a heading changes the organisation but leaves the note's file where it is, so its path stays valid. The heading ids are constant as well, because nothing in the loop adds or deletes a heading.

The test that drives this mode is a separate step. It should kill the program at varying moments after "saving", then load the folder and require that the organisation is readable, that both titles are present and that the note is under exactly one of them. It should then run "once" and expect exit code 0 with the note under the other heading. A case in which the save is made to fail should expect 3 and the earlier organisation still in the file.

@@ -3,10 +3,14 @@
 // Save; "note FOLDER" opens the folder's note and lets its autosave write each
 // edit; "rename FOLDER" renames the folder's note from "note.md" to "Note.md"
 // and back, each time in two steps through a hidden name with a pause
-// between them. "once" as a third argument saves a third text a single time
+// between them; "organize FOLDER" moves the folder's note back and forth
+// between the headings "First" and "Second", each move a save of the
+// organisation file (a heading the folder lacks is made before, with a save
+// of its own). "once" as a third argument saves a third text a single time
 // (a text the file cannot hold yet, so the note is really written), or
-// loads the folder and renames the note once, and exits.
-// After the first save it prints "saving" so the fault test knows when to aim.
+// loads the folder and renames or moves the note once, and exits.
+// After the first round it prints "saving" so the fault test knows when to aim.
+#include "notes/workspace/note_ordering.h"
 #include "notes/workspace/notes_workspace_model.h"
 #include "platform/exclusive_file.h"
 #include "platform/settings_store.h"
@@ -35,14 +39,21 @@
     std::fflush(stdout);
 }
 
+// Prints the failure the model reports; false when there is none.
+bool printFailure(const NotesWorkspaceModel& notes)
+{
+    if (notes.errorMessage().isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(notes.errorMessage()));
+    return true;
+}
+
 // Ends the program after a round that failed, or after the only round; tells
 // the test after the first round that kills may begin.
 std::optional<int> afterRound(const NotesWorkspaceModel& notes, int round, bool once)
 {
-    if (!notes.errorMessage().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(notes.errorMessage()));
+    if (printFailure(notes))
         return 3;
-    }
     if (once)
         return 0;
     if (round == 0)
@@ -95,6 +106,17 @@
         if (const std::optional<int> exitCode = afterRound(notes, round, once))
             return *exitCode;
     }
+}
+
+// The folder's "note.md" in whatever letter case; empty when none is listed.
+QString listedNote(const NotesWorkspaceModel& notes)
+{
+    QString note;
+    for (const QString& listed : flattenNoteURLs(notes.notes())) {
+        if (QFileInfo(listed).fileName().compare(QStringLiteral("note.md"), Qt::CaseInsensitive) == 0)
+            note = listed;
+    }
+    return note;
 }
 
 int renameNoteCase(SettingsStore& settings, const QString& folder, bool once)
@@ -111,22 +133,69 @@
     };
     NotesWorkspaceModel notes(settings, options);
     notes.loadWorkspace();
-    if (!notes.errorMessage().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(notes.errorMessage()));
-        return 2;
-    }
-    for (int round = 0;; ++round) {
-        QString note;
-        for (const QString& listed : flattenNoteURLs(notes.notes())) {
-            if (QFileInfo(listed).fileName().compare(QStringLiteral("note.md"), Qt::CaseInsensitive) == 0)
-                note = listed;
-        }
+    if (printFailure(notes))
+        return 2;
+    for (int round = 0;; ++round) {
+        const QString note = listedNote(notes);
         if (note.isEmpty())
             return 2;
         notes.renameNote(note, QFileInfo(note).fileName() == QStringLiteral("note.md") ? QStringLiteral("Note")
                                                                                        : QStringLiteral("note"));
         if (const std::optional<int> exitCode = afterRound(notes, round, once))
             return *exitCode;
+    }
+}
+
+// The id of the heading with this title, made now when the folder has none;
+// none when it could not be made.
+std::optional<QUuid> headingTitled(NotesWorkspaceModel& notes, const QString& title)
+{
+    const auto find = [&]() -> std::optional<QUuid> {
+        for (const NoteHeading& heading : notes.headings()) {
+            if (NoteHeading::isSameTitle(heading.title, title))
+                return heading.id;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QUuid> existing = find())
+        return existing;
+    notes.addHeading(title);
+    if (printFailure(notes))
+        return std::nullopt;
+    return find();
+}
+
+bool isUnderHeading(const NotesWorkspaceModel& notes, const QString& note, const QUuid& heading)
+{
+    return flattenNoteURLs(NoteOrdering::noteTreeItems(notes.notes(), heading, notes.noteAssignments())).contains(note);
+}
+
+int organizeNote(SettingsStore& settings, const QString& folder, bool once)
+{
+    NotesWorkspaceModel::Options options;
+    options.defaultFolder = folder;
+    options.observeApplication = false;
+    NotesWorkspaceModel notes(settings, options);
+    notes.loadWorkspace();
+    if (printFailure(notes))
+        return 2;
+    const QString note = listedNote(notes);
+    if (note.isEmpty())
+        return 2;
+    const std::optional<QUuid> first = headingTitled(notes, QStringLiteral("First"));
+    const std::optional<QUuid> second = headingTitled(notes, QStringLiteral("Second"));
+    if (!first || !second)
+        return 3;
+    for (int round = 0;; ++round) {
+        // Always the other heading, wherever a kill left the note, so each round really writes.
+        const QUuid target = isUnderHeading(notes, note, *first) ? *second : *first;
+        notes.assignNote(note, target);
+        if (const std::optional<int> exitCode = afterRound(notes, round, once); exitCode && *exitCode != 0)
+            return *exitCode;
+        if (!isUnderHeading(notes, note, target))
+            return 3;
+        if (once)
+            return 0;
     }
 }
 
@@ -149,5 +218,7 @@
         return qm::autosaveNote(settings, arguments[2], once);
     if (arguments[1] == QStringLiteral("rename"))
         return qm::renameNoteCase(settings, arguments[2], once);
+    if (arguments[1] == QStringLiteral("organize"))
+        return qm::organizeNote(settings, arguments[2], once);
     return 64;
 }
